The command that opens a project accepts only its id. Ids come from each app's own index, so two apps can list the same one. In that case only the most recently opened project is reachable, and the other cannot be opened from the command line at all. Let the user also name a project as `app/id`, or by its title regardless of letter case. If several projects share the title, open none of them and say which `app/id` names to choose from. A plain id must keep working as it does today, and an unknown name must still fail before the catalog is requested.

The lookup in `openProject` is a single `std::find_if` over the list from `ProjectsRepository`, comparing `p.id` with the command's first argument. The list is newest first, so when two entries carry the same id the first one wins. The repository merges one index per app and each app picks its own ids, so nothing makes an id unique across the merged list. The older of two colliding projects therefore has no name that the command accepts.

Suppose the list holds, newest first, a project of app `notes` with id `1` and title «План», and a project of app `tables` with id `1` and title «Бюджет». With the present lines the argument `1` opens «План», while `tables/1` and `бюджет` both end in the `Failure` saying «Проєкту «…» немає.». With the new lines `1` still opens «План», but `tables/1` and `бюджет` both open «Бюджет».

I put the lookup into a local `findProject` that returns a reference to the entry or throws a `Failure`, which is the same shape as the `findApp` helper the commands already share. It tries three readings in a fixed order: the exact id, then the app and id joined by a slash, then the title. The order matters for compatibility. Any argument that matches an id today returns in the first loop with the same entry, even if another project has that text as its title or as its `app/id` name. The later readings only see arguments that fail today.

A separate option or a second argument for the app would be the obvious alternative. However, the command line is parsed elsewhere and its rules probably fix how many arguments this command takes, so that would reach beyond this command. One argument with a slash fits what `s.call().arguments.value(0)` already delivers. I also considered treating a duplicated plain id as an error, but that would break calls that work now, and opening the most recent project is a sensible default.

Titles are different, because nobody relies on them yet and they repeat easily: two documents called «План» are ordinary. Guessing the newest would silently open the wrong one, so more than one match throws a `Failure` with `kFailed` whose message lists each candidate's `app/id`, one per line. The user can then repeat the command with one of those names. The comparison uses `Qt::CaseInsensitive`, which also covers Cyrillic letters. Both the typed name and the candidates go through `shown`, since they are outside text printed on a terminal.

Two edge cases need care. An index could list the same project twice, and two identical candidate lines would offer no choice at all, so a repeated `app/id` counts once and the first, newest entry stands for it. An empty argument must not match a project whose title is empty, so the title reading is skipped for it. An empty argument that matches no id still gives the «немає» message.

`findProject` returns a reference into `list`, and `list` is a local of the coroutine, so it lives in the coroutine frame across the later `co_await`s. The code after the lookup changes only from `it->` to `project.` and from `*it` to `project`. The call that does the opening still receives a `ProjectEntry`, so the same overload from the core is selected. Every `Failure` of the lookup is thrown before `s.catalog()` is awaited, which keeps an unknown name independent of the catalog. The help text for the command lives elsewhere and probably still speaks of an id only, which is worth checking afterwards.

Tests should pin the precedence first: with colliding ids the plain id opens the newest project and `tables/1` opens the other. They should also cover a title in different letter case and a title that equals another project's id, where the id wins. For a title shared by two projects, the call should end with `kFailed`, name both candidates and open nothing. A name that matches nothing should still give the present message without requesting the catalog.

@@ -1,7 +1,7 @@
 /*
- * Lists the user's projects and opens one by its id. Both commands start from the list
- * ProjectsRepository reads; opening also consults the catalog for the project's app before handing
- * over to the core.
+ * Lists the user's projects and opens one by its id, by "app/id" or by its title. Both commands
+ * start from the list ProjectsRepository reads; opening also consults the catalog for the project's
+ * app before handing over to the core.
  */
 #include "cli/context.h"
 
@@ -11,6 +11,39 @@
 #include "core/sync/projects.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// Tells apart projects of different apps that happen to have the same id.
+QString fullId(const ProjectEntry& p) { return p.appId + QLatin1Char('/') + p.id; }
+
+// The project the user names, or a Failure that says there is none or which ones share the title.
+// An id goes before "app/id", and both before a title. The result points into the list.
+const ProjectEntry& findProject(const QList<ProjectEntry>& list, const QString& wanted) {
+    // Newest first: the first with this id is the one last opened.
+    for (const ProjectEntry& p : list)
+        if (p.id == wanted) return p;
+    for (const ProjectEntry& p : list)
+        if (fullId(p) == wanted) return p;
+    const ProjectEntry* titled = nullptr;
+    // A project its index lists twice is one candidate, not two.
+    QStringList candidates;
+    for (const ProjectEntry& p : list) {
+        if (wanted.isEmpty() || p.title.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (candidates.contains(fullId(p))) continue;
+        if (!titled) titled = &p;
+        candidates.append(fullId(p));
+    }
+    if (!titled) throw Failure(kFailed, QStringLiteral("Проєкту «%1» немає.").arg(shown(wanted)));
+    if (candidates.size() > 1) {
+        QString message = QStringLiteral("Назву «%1» мають кілька проєктів, вкажіть один із них:").arg(shown(wanted));
+        for (const QString& candidate : candidates) message += QStringLiteral("\n  ") + shown(candidate);
+        throw Failure(kFailed, message);
+    }
+    return *titled;
+}
+
+}  // namespace
 
 QCoro::Task<int> projects(Session& s) {
     const QList<ProjectEntry> list = co_await ProjectsRepository(s.services().shared).readAll();
@@ -44,26 +77,23 @@
 }
 
 QCoro::Task<int> openProject(Session& s) {
-    const QString id = s.call().arguments.value(0);
     const QList<ProjectEntry> list = co_await ProjectsRepository(s.services().shared).readAll();
-    // Newest first: the first with this id is the one last opened.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const ProjectEntry& p) { return p.id == id; });
-    // Checked before the catalog is requested, so an unknown id fails without it.
-    if (it == list.end()) throw Failure(kFailed, QStringLiteral("Проєкту «%1» немає.").arg(shown(id)));
+    // Found before the catalog is requested, so an unknown or ambiguous name fails without it.
+    const ProjectEntry& project = findProject(list, s.call().arguments.value(0));
     std::optional<PlatformRelease> release;
     // Tells apart two cases in which release stays empty: the app is not in the catalog, or it is
     // but has no build for this system.
     bool listed = false;
     const Catalog catalog = co_await s.catalog();
     for (const AppEntry& app : catalog.apps) {
-        if (app.id != it->appId) continue;
+        if (app.id != project.appId) continue;
         listed = true;
         release = app.releaseFor(s.os());
     }
     // Not a recursion: these arguments select another overload, which does the opening.
-    co_await openProject(*it, listed, release, s.container().read(urlOpenerProvider),
+    co_await openProject(project, listed, release, s.container().read(urlOpenerProvider),
                          s.container().read(appLauncherProvider));
-    out(QStringLiteral("Відкриваю «%1»…\n").arg(shown(it->title)));
+    out(QStringLiteral("Відкриваю «%1»…\n").arg(shown(project.title)));
     co_return kDone;
 }
 
